The flipper feel tests can pass without showing what they claim. The lifted-flipper test checks only the joint angle, so it would also pass if the dropped ball never reached the blade or fell through it. The flick test does not confirm that the ball lies on the blade when the flick comes. The pitch limits also have a gap: a ball a hair beyond the funnel's upper end counts as inside, however far below the slope it is. Make these checks fail in such cases, on both sides, and cover the measurements themselves, with the existing expectations kept.

The lifted-flipper test promises that a ball dropped onto the blade does not push it down, but the loop asserts only that `flipper.jointAngle()` stays within 1.5 degrees of `lifted`. The motor keeps it there whether or not anything touches it. If the ball missed the blade, or sank through it without a collision, the angle would look the same and the loop would pass.

The flick test has a milder form of the same problem. It places the ball with `restingOnFlipper`, sets its velocity to zero, runs one frame and then flicks. Nothing confirms that the ball is still lying on the blade at that moment. If the geometry in the helper drifted away from the real flipper, the test would measure a flick into a loose ball and still be named after a resting one.

The third weakness is in `outsideThePitch`. The side limit is `x > 5.31f`, but the funnel branch applies only for `x > 2.51f && x < 5.3f`. Between 5.3 and 5.31, both included, neither condition looks at the slope. A ball there can be at any height down to -10.5 and still count as inside.

Take a ball at (5.305, -8). Under the present lines, 5.305 is not greater than 5.31, -8 is not below -10.5, and 5.305 is not less than 5.3, so the function returns false. At (5.29, -8) the funnel branch does run: the slope there is about -5.2075, and the function returns true. Two points 0.015 apart, both well below the slope, get opposite answers.

I close that gap by dropping the upper bound of the funnel branch and clamping the horizontal distance from the slope's upper end at zero. Beyond 5.3 the slope then continues level at -5.2, so (5.305, -8) is compared with -5.22 and is reported as outside. For `x` strictly between 2.51 and 5.3 the clamp has no effect, and the formula gives the same value as today.

Lowering the side limit from 5.31 to 5.3 would also close the gap except at exactly 5.3, but it would tighten the wall tolerance for every height, which is a different decision. Moving only the branch's bound to 5.31 without the clamp would extrapolate the slope slightly upwards past its end. The difference is tiny, but the clamp describes the shape more honestly.

For the flipper tests I need the inverse of `restingOnFlipper`: given a ball's centre, how far is its surface from the blade? The helper already derives the direction along the blade and the perpendicular that points up, including the two reversals for the right flipper. I keep that derivation in one place and let both the placement and the measurement use it, because a second copy of the sign handling could easily be wrong on one side.

The placement must not move by this. The sum is still the ball's radius of 0.3, plus the half thickness, plus 0.005, in the same order. At `along` = 1.0 the half thickness is about 0.165, so the centre sits about 0.470 above the blade's line, as it does now.

The measurement makes sense only over the blade itself. Past the tip or behind the hinge, a ball can be level with the blade's line without being near its surface, so there I return infinity instead of a small, misleading number. A negative gap means that the ball overlaps the blade or has gone through it, and I keep the sign so that a check can tell that apart from a touch.

In the lifted-flipper test I track the smallest gap over the 60 frames and expect it to be within 0.2 of zero. A ball that never comes over the blade leaves the value at infinity and fails. A ball that falls through produces a clearly negative value and fails as well. A ball that lands gives a value near zero.

The tolerance has to allow for sampling once per frame. The ball starts 1.5 units above its resting place at 8 units per second, which is about 0.13 units per 1/60 second frame, and gravity makes it a little faster by the time it lands. A quick bounce can therefore fall between two samples, and demanding an almost exact zero would test the sampling rather than the contact. For the flick the ball starts 0.005 above the blade at rest and only one frame passes, so 0.05 is enough there.

Reading the ball inside the lifted-flipper loop needs care, since `SP_Script::ball` becomes empty once the ball's object is destroyed. I take its position only while it is set. The joint-angle assertion still runs on every frame, with its present tolerance.

The two measurements deserve direct tests, because the scene tests pass when everything works and would not reveal a blind helper. For the gap I check a lying ball, one raised by 0.5 and one lowered by 0.5, which should give 0.005, 0.505 and -0.495 for both flippers, together with points past the tip and behind the hinge. For the pitch limits I check points just above and below the slope's upper end at 5.29, 5.3 and 5.305 on both sides. A point on either side of the slope at x = 4 and one in the drain pin the parts that already work.

The new code uses `std::min`, `std::max` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself rather than depend on another header for them. Everything else comes from calls the tests already make. No game code changes, and the existing expectations keep their bounds.

@@ -2,7 +2,9 @@
 // the game produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/MatchScene.h"
 
@@ -11,9 +13,24 @@
 
 using test::MatchScene;
 
-// The resting flipper's blade in the world: the point `along` units from the hinge towards the tip, lifted by
-// the ball's radius and the blade's half thickness there, for a ball lying on it.
-Vec2 restingOnFlipper(const HingeJoint& flipper, bool left, float along) {
+// A flipper's blade as it stands in the world: its hinge, the direction towards the tip and the perpendicular
+// on the side where the ball lies.
+struct BladeInWorld {
+    static constexpr float kLength = 1.675f;
+    Vec2 hinge;
+    Vec2 dir;
+    Vec2 up;
+    // How high above the blade's middle line the centre of a ball touching it is, `along` units from the
+    // hinge: the ball's radius and the blade's half thickness there.
+    static float touchingHeight(float along) {
+        // The blade tapers linearly: half thickness 0.225 at the hinge, 0.125 at 1.675 units along,
+        // and about 0.165 at 1.0.
+        float halfThickness = 0.225f - 0.1f * along / kLength;
+        return 0.3f + halfThickness;
+    }
+};
+
+BladeInWorld bladeInWorld(const HingeJoint& flipper, bool left) {
     const Transform& t = flipper.transform();
     float angle = t.rotationZ() * kDegToRad;
     Vec2 dir{std::cos(angle), std::sin(angle)};
@@ -24,11 +41,25 @@
     // Reversing the direction also turned the perpendicular downwards; this second reversal points
     // it up again, from (0, -1) to (0, 1) at angle 0.
     if (!left) up = up * -1.0f;
-    // The blade tapers linearly: half thickness 0.225 at the hinge, 0.125 at 1.675 units along,
-    // and about 0.165 at 1.0.
-    float halfThickness = 0.225f - 0.1f * along / 1.675f;
+    return {t.position().xy(), dir, up};
+}
+
+// The centre of a ball lying on the blade, `along` units from the hinge towards the tip.
+Vec2 restingOnFlipper(const HingeJoint& flipper, bool left, float along) {
+    BladeInWorld blade = bladeInWorld(flipper, left);
     // The extra 0.005 leaves a small gap, so the ball does not start out overlapping the blade.
-    return t.position().xy() + dir * along + up * (0.3f + halfThickness + 0.005f);
+    return blade.hinge + blade.dir * along + blade.up * (BladeInWorld::touchingHeight(along) + 0.005f);
+}
+
+// The gap between the blade and a ball centred at `centre`: about 0 when they touch, negative when the ball
+// is inside the blade or below it, infinite when it is past the tip or behind the hinge.
+float gapAboveBlade(const HingeJoint& flipper, bool left, Vec2 centre) {
+    BladeInWorld blade = bladeInWorld(flipper, left);
+    Vec2 fromHinge = centre - blade.hinge;
+    float along = fromHinge.x * blade.dir.x + fromHinge.y * blade.dir.y;
+    if (along < 0 || along > BladeInWorld::kLength) return std::numeric_limits<float>::infinity();
+    float height = fromHinge.x * blade.up.x + fromHinge.y * blade.up.y;
+    return height - BladeInWorld::touchingHeight(along);
 }
 
 TEST(FlipperFeel, AFlickFromARestingBallLeavesInTurbo) {
@@ -44,6 +75,9 @@
             ball.setPosition(restingOnFlipper(flipper, left, along));
             ball.setVelocity({0, 0});
             m.engine.frames(1);
+            // The flick has to find the ball lying on the blade.
+            EXPECT_NEAR(gapAboveBlade(flipper, left, ball.transform().position().xy()), 0, 0.05f)
+                << (left ? "left " : "right ") << along;
             m.sp->FlipperActions(left ? "lu" : "ru");
             Vec2 fastest;
             for (int frame = 0; frame < 20; ++frame) {
@@ -58,6 +92,23 @@
         }
 }
 
+TEST(FlipperFeel, TheGapAboveTheBladeTellsATouchFromAMiss) {
+    for (bool left : {true, false}) {
+        MatchScene m;
+        const HingeJoint& flipper = left ? *m.sp->leftFlipper : *m.sp->rightFlipper;
+        Vec2 raised = bladeInWorld(flipper, left).up * 0.5f;
+        for (float along : {0.2f, 1.0f, 1.6f}) {
+            Vec2 lying = restingOnFlipper(flipper, left, along);
+            EXPECT_NEAR(gapAboveBlade(flipper, left, lying), 0.005f, 0.001f) << along;
+            EXPECT_NEAR(gapAboveBlade(flipper, left, lying + raised), 0.505f, 0.001f) << along;
+            EXPECT_NEAR(gapAboveBlade(flipper, left, lying - raised), -0.495f, 0.001f) << along;
+        }
+        // Past the tip and behind the hinge there is no blade to touch.
+        EXPECT_GT(gapAboveBlade(flipper, left, restingOnFlipper(flipper, left, 1.9f)), 1.0f);
+        EXPECT_GT(gapAboveBlade(flipper, left, restingOnFlipper(flipper, left, -0.2f)), 1.0f);
+    }
+}
+
 TEST(FlipperFeel, ALiftedFlipperHoldsAgainstItsLimitAndFallsBackToRest) {
     for (bool left : {true, false}) {
         MatchScene m;
@@ -75,12 +126,20 @@
         // The ball dropped onto the lifted flipper does not push it down.
         SP_Script::ball->setPosition(restingOnFlipper(flipper, left, 1.0f) + Vec2{0, 1.5f});
         SP_Script::ball->setVelocity({0, -8});
+        float closest = std::numeric_limits<float>::infinity();
         for (int frame = 0; frame < 60; ++frame) {
             m.engine.frames(1);
             // Checked on every frame, so a brief dip under the impact fails as well as a lasting
             // one.
             ASSERT_NEAR(flipper.jointAngle(), lifted, 1.5f) << frame;
-        }
+            if (SP_Script::ball) {
+                Vec2 p = SP_Script::ball->transform().position().xy();
+                closest = std::min(closest, gapAboveBlade(flipper, left, p));
+            }
+        }
+        // The ball came down on the blade and did not pass through it. The tolerance covers a
+        // bounce between two frames, as the ball moves more than 0.13 units in each.
+        EXPECT_NEAR(closest, 0, 0.2f) << (left ? "left" : "right");
         m.sp->FlipperActions(left ? "ld" : "rd");
         m.engine.frames(10);
         EXPECT_NEAR(flipper.jointAngle(), rest, 1.0f);
@@ -92,13 +151,28 @@
     float x = std::abs(p.x);
     if (x > 5.31f || p.y > 10.11f || p.y < -10.5f) return true;
     // Below the funnel's slope, outside the drain.
-    if (x > 2.51f && x < 5.3f) {
+    if (x > 2.51f) {
         // The slope falls from y = -5.2 at x = 5.3 to -7.3 at x = 2.5; at x = 4 it lies at -5.2 -
-        // 1.3 * 0.75 = -6.175.
-        float funnelY = -5.2f - (5.3f - x) * (2.1f / 2.8f);
+        // 1.3 * 0.75 = -6.175. From x = 5.3 to the side limit it stays at -5.2.
+        float funnelY = -5.2f - std::max(0.0f, 5.3f - x) * (2.1f / 2.8f);
         if (p.y < funnelY - 0.02f) return true;
     }
     return false;
+}
+
+TEST(FlipperFeel, ThePitchLimitsLeaveNoGapAtTheFunnelsUpperEnd) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Where the slope meets the side wall, on both sides of x = 5.3.
+        for (float x : {5.29f, 5.3f, 5.305f}) {
+            EXPECT_FALSE(outsideThePitch({side * x, -5.1f})) << side * x;
+            EXPECT_TRUE(outsideThePitch({side * x, -5.3f})) << side * x;
+            EXPECT_TRUE(outsideThePitch({side * x, -8.0f})) << side * x;
+        }
+        // Halfway down the slope, and in the drain.
+        EXPECT_FALSE(outsideThePitch({side * 4.0f, -6.1f}));
+        EXPECT_TRUE(outsideThePitch({side * 4.0f, -6.3f}));
+        EXPECT_FALSE(outsideThePitch({side * 2.0f, -9.0f}));
+    }
 }
 
 TEST(FlipperFeel, NoSpeedTheGameProducesCarriesTheBallThroughAWall) {
